Image transfers between separate areas of guest memory, such as a frame from RAM to EDRAM, go through a temporary buffer one byte at a time, which is slow for something a game may do every frame. Copy such rectangles straight across in whole rows where that is safe. Overlapping rectangles, returned byte counts and write-watch reports must stay as they are.

Today ge_image_transfer ends in a single path. It allocates a staging vector of row_bytes times height, fills it with one memory.read8 call per byte, and empties it with one memory.write8 call per byte. The buffer is there so that overlapping rectangles copy as if the source were read first. When the two rectangles share no memory, that protection buys nothing, yet the full cost is still paid.

GuestMemory already offers host_pointer_read and host_pointer, which give a host address when a whole range lies inside one host array and null otherwise. I ask for the span from the start of the first row to the end of the last row on each side. If both pointers exist and the spans are disjoint, each row is one std::memcpy. Calling copy_out and copy_in per row would also be shorter than the byte loops, but it would keep the staging buffer, and copy_in reports watched stores under a different name. For the same reason, the direct copy steps aside when memory.write_slow is set: writes through a host pointer are not watched, so watched runs keep going through write8.

The overlap test has to compare host addresses, not guest addresses. EDRAM is seen four times in its window, so a source at 0x04000000 and a destination at 0x04200000 look 2 MiB apart but are the same bytes. Their host pointers are equal, so the test finds the overlap and the staged copy runs. A span that leaves one EDRAM view gives a null pointer and takes the same fallback. The test is conservative: two rectangles side by side in one buffer have interleaved rows and overlapping spans, so they are still staged even though no pixel is shared. A stride smaller than the width makes destination rows overlap each other, but rows are written in ascending order on both paths, so the last writer of each byte is the same.

Take a 480 by 272 rectangle at 4 bytes per pixel with both strides at 512, from 0x08800000 to 0x04000000. row_bytes is 1920 and the total is 522240 bytes. At present that means a 522240-byte buffer, as many read8 calls and as many write8 calls. With the direct copy, each span is 271 times 2048 plus 1920, or 556928 bytes, and the work is 272 memcpy calls of 1920 bytes. The function returns 522240 either way. If the destination is 0x04000800 and the source 0x04000000, the spans overlap and the staged copy runs as before.

The return value now has two exits, so I compute the byte count once and use it for both exits and for the buffer size. Tests should pin down that a RAM to EDRAM copy leaves the padding between destination rows untouched, that a rectangle moved down by one row within the same buffer still copies as if read first, and that a transfer between two EDRAM views of the same bytes gives the staged result.

@@ -1,5 +1,6 @@
 // The list context save area and the image transfer.
 
+#include <cstring>
 #include <vector>
 
 #include "ge/display_list.h"
@@ -27,6 +28,30 @@
     {0x50, 0x51}, {0x53, 0x58}, {0x5B, 0xB5}, {0xB8, 0xC3}, {0xC5, 0xD0}, {0xD2, 0xE9},
     {0xEB, 0xEC}, {0xEE, 0xEE}, {0xF0, 0xF6}, {0xF8, 0xF9}, {0xFF, 0x00}, {0xFF, 0x00},
 };
+
+// Copies the rows of an image transfer without staging. False, with nothing written, when stores
+// are watched, when a rectangle does not lie in one host array, or when the two may overlap. The
+// row addresses must ascend.
+bool copy_rows_directly(GuestMemory& memory, const std::vector<uint32_t>& source_rows,
+                        const std::vector<uint32_t>& destination_rows, uint32_t row_bytes) {
+  if (memory.write_slow) return false;
+  const uint32_t source = source_rows.front();
+  const uint32_t destination = destination_rows.front();
+  const uint64_t source_span = uint64_t{source_rows.back() - source} + row_bytes;
+  const uint64_t destination_span = uint64_t{destination_rows.back() - destination} + row_bytes;
+  const uint8_t* from = memory.host_pointer_read(source, source_span);
+  uint8_t* to = memory.host_pointer(destination, destination_span);
+  if (from == nullptr || to == nullptr) return false;
+  // Host addresses are compared, since two guest addresses can name the same EDRAM byte.
+  const auto from_start = reinterpret_cast<uintptr_t>(from);
+  const auto to_start = reinterpret_cast<uintptr_t>(to);
+  if (from_start < to_start + destination_span && to_start < from_start + source_span) return false;
+  for (size_t row = 0; row < source_rows.size(); ++row) {
+    std::memcpy(to + (destination_rows[row] - destination), from + (source_rows[row] - source),
+                row_bytes);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -125,9 +150,11 @@
     source_rows[row] = static_cast<uint32_t>(from);
     destination_rows[row] = static_cast<uint32_t>(to);
   }
-  // Every source row is read before anything is written, so overlapping
-  // rectangles copy as if read first.
-  std::vector<uint8_t> staging(uint64_t{row_bytes} * height);
+  const uint64_t total_bytes = uint64_t{row_bytes} * height;
+  if (copy_rows_directly(memory, source_rows, destination_rows, row_bytes)) return total_bytes;
+  // Otherwise every source row is read before anything is written, so
+  // overlapping rectangles copy as if read first.
+  std::vector<uint8_t> staging(total_bytes);
   uint8_t* out = staging.data();
   for (uint32_t from : source_rows) {
     for (uint32_t i = 0; i < row_bytes; ++i) *out++ = memory.read8(from + i);
@@ -136,7 +163,7 @@
   for (uint32_t to : destination_rows) {
     for (uint32_t i = 0; i < row_bytes; ++i) memory.write8(to + i, *in++);
   }
-  return staging.size();
+  return total_bytes;
 }
 
 }  // namespace tervalo
